The tests of the text formatters leave several documented behaviours unpinned. The zero filling of blanks has no check at all. The significant-digit limit of `FormatFixed` is exercised only by a value that gives the same text without the limit. The minutes-and-seconds check starts from an empty string, so it would accept appended output. Please cover these, along with negative carries into a wider whole part, the smallest step at each sexagesimal precision, huge and infinite values in both signs, and integer widths. The readout depends on these texts, so a regression should fail here.

These tests pin the texts of the readout, and the opening comment lists what they cover: sexagesimal values, minutes and seconds, fixed-point numbers and padded integers. `fixedtext.h` also declares `ZeroFillFrom`, which replaces every blank at or after a given index by "0". That function is a text formatter like the others, yet it is absent from the comment and no test calls it. An off-by-one in its start index would go unnoticed here unless another formatter's text happened to expose it.

The second weakness is the `FormatFixed` check that passes 16 as `significantDigits`. Its value is 2459216.5416666665, shown with 2 decimals as 2459216.54. With the default of 17 digits the result is also 2459216.54, because the digits that the limit removes lie far to the right of the second decimal. The check would therefore still pass if the function ignored its fourth argument.

A value whose visible decimals depend on the limit closes that gap. For 1.2349 with 3 decimals, the default works on all five digits and gives 1.235. With 3 significant digits the value becomes 1.23 before it is padded, so the text is 1.230. I want both expectations side by side, because the difference between them is what shows that the argument has an effect. A negative value in a wider field, -987.634 with 4 digits, width 8 and 2 decimals, gives one blank followed by -987.60 and shows that sign and padding work together with the limit.

I choose those values so that rounding to the limit and cutting at the limit agree. In 1.2349 the first digit dropped is 4, and in 987.634 it is 3. The header says that rounding works on at most `significantDigits` decimal digits, but it does not say how the surplus digits are removed. A test that settled this question would claim more than the contract states.

The third weakness is in the `FormatMinSec` loop, which declares an empty `text` for every case. The sexagesimal loop seeds its string with "stale" precisely to catch output that is appended. For 16.05 the present check expects " 16:03", and an implementation that appended to an empty string would satisfy it. With the same seed, such an implementation would produce "stale 16:03" and fail, while one that replaces the string still gives " 16:03". Using the same seed word keeps the two loops consistent, and a declaration inside the loop renews it for every case.

The `FormatMinSec` table also needs values close to the rounding boundary. I use 7.49 and 7.51 arc seconds, written as fractions of a minute, which must show as 07 and 08. An exact tie would look sharper, and the header does promise half up. However, the arithmetic in minutes may land just beside the tie, depending on the order of operations, so values a hundredth of a second away on either side test the boundary without relying on the last bit. The remaining rows cover a dropped sign below one minute, carries to 10:00 and 100:00, and a three-digit minute count with a single-digit second.

In the sexagesimal table, the case I care about most is a negative value whose carry adds a digit to the whole part. For -99.99999 at precision 0, the seconds are 59.964, so they round up and carry through the minutes into the degrees. The result has to be "-100:00:00", with the sign in the first column. Code that chose its padding from the unrounded whole part 99 could place the sign wrongly. The positive twin gives " 100:00:00", and -9.99999 covers the step from one digit to two. A row with -0.5 at precision 4 holds the sign in front of a zero whole part while the minutes are not zero.

Each of the five precisions also deserves a check that its scale is right. `PowersOfTen` has one entry per precision, so I can derive one unit of the last decimal as 1/3600 of a degree divided by the entry. At precision 2 that unit must show as "  00:00:00.01", and a quarter of it must round away to "  00:00:00.00". Sizing the array of expected texts from `PowersOfTen` ties the two tables together: more texts than table entries would not compile. The unit is not exactly representable, but its computed value lies very near one step and far from the half, so rounding errors cannot change the text.

The existing range check on the value uses only 1e18. The sign is handled apart from the magnitude in these texts, so -1e18 should be rejected as well, and infinities of both signs belong in the same loop. `checked.h` states that infinities never fit an integer conversion, and `FormatSexagesimal` probably relies on those conversions. I keep the expectation at `RunError`, as the present check does, instead of pinning a message for these values. I leave NaN out: a hand-written comparison would treat it differently from a conversion, and I would have to check the implementation before demanding an error.

For fixed-point numbers I want rows with no decimals that round a tie: 2.5 gives 3 and -2.5 gives -3. The row with 0.5 already rounds to 1, but 2.5 is the more familiar trap, because rounding ties to even would give 2. A carry that widens the number must also reduce the padding, so -9.995 in width 7 gives one blank and -10.00, and 99.95 in width 6 with 1 decimal gives one blank and 100.0. Finally, -0.4 without decimals keeps its minus sign, since the sign follows the unrounded value.

The two `FormatInteger` checks sit at the end of a test named after decimal halves, where a failure would be reported under a misleading name. I give them their own test and extend it with a zero in a field, a number that exactly fills its width, a number longer than its width, and the largest 64-bit value. That last one matters because the parameter is `std::int64_t`, and a narrowing inside the function would pass with every small number. The 16-digit check likewise moves beside the other significant-digit checks with its expectation unchanged.

For `ZeroFillFrom`, the important property is the start index. With the text " 16: 3", index 4 is the blank before the 3, so starting at 4 gives " 16:03", starting at 0 gives "016:03", and starting at 5 leaves the text alone. I also include a start equal to the length and an empty text, both of which must change nothing. A blank between digits shows that the filling does not stop at the first character that is not a blank. I do not test a start beyond the end, since the header does not say that callers may pass one.

`divprocs.h` also declares `PowerOf`, but that is arithmetic, not text, and its documentation is about exact rounding, so it does not belong with these formatter tests. The opening comment has to mention the zero filling, and the file needs the `array`, `limits` and `string` headers for what the tests use directly. All existing expectations stay as they are, and the new ones follow from the two headers, so nothing in the program should have to change.

@@ -1,11 +1,15 @@
 /*
  * Pins the text formatters: sexagesimal degrees or hours with a chosen count of decimal seconds,
- * minutes and seconds of a magnitude, fixed-point numbers rounded half away from zero, and padded
- * integers.
+ * minutes and seconds of a magnitude, fixed-point numbers rounded half away from zero, padded
+ * integers, and the filling of blanks with zeros.
  */
 #include "divprocs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "checked.h"
 #include "fixedtext.h"
@@ -37,6 +41,10 @@
       {0, -123.5, "-123:30:00"},
       {0, 9.99999, "  10:00:00"},
       {2, 0.0125 / 3600, "  00:00:00.01"},
+      {0, -9.99999, " -10:00:00"},
+      {0, 99.99999, " 100:00:00"},
+      {0, -99.99999, "-100:00:00"},  // the carry takes the last blank
+      {4, -0.5, " -00:30:00.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.precision << ", " << c.value);
@@ -59,7 +67,30 @@
       EXPECT_STREQ(error.what(), "Range check error");
     }
   }
-  EXPECT_THROW(FormatSexagesimal(0, 1e18, text), RunError);
+  // So is a value too large for the whole units, whatever its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e18, -1e18, infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(FormatSexagesimal(0, value, text), RunError);
+  }
+}
+
+TEST(FormatSexagesimal, SmallestStepOfEachPrecision) {
+  const std::array<const char*, PowersOfTen.size()> expected = {
+      "  00:00:01", "  00:00:00.1", "  00:00:00.01", "  00:00:00.001", "  00:00:00.0001"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto precision = static_cast<std::int32_t>(i);
+    const double unit = 1.0 / 3600 / PowersOfTen[i];
+    std::string text;
+    FormatSexagesimal(precision, unit, text);
+    EXPECT_EQ(text, expected[i]);
+    // A quarter of the step rounds away and leaves only zeros.
+    std::string zero = expected[i];
+    zero.back() = '0';
+    FormatSexagesimal(precision, unit / 4, text);
+    EXPECT_EQ(text, zero);
+  }
 }
 
 TEST(FormatMinSec, WorkedTexts) {
@@ -77,10 +108,16 @@
       {59.9999, " 60:00"},
       {123.5, "123:30"},
       {15.996 / 0.98331665, " 16:16"},
+      {7.49 / 60, "  0:07"},
+      {7.51 / 60, "  0:08"},
+      {-0.5, "  0:30"},
+      {9.9999, " 10:00"},
+      {-99.9999, "100:00"},
+      {100.05, "100:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string text;
+    std::string text = "stale";
     FormatMinSec(c.value, text);
     EXPECT_EQ(text, c.expected);
   }
@@ -108,14 +145,55 @@
       {0.5, 2, 0, " 1"},
       {123456.0, 3, 1, "123456.0"},
       {1e-20, 0, 3, "0.000"},
+      {2.5, 0, 0, "3"},  // not to even
+      {-2.5, 0, 0, "-3"},
+      {-9.995, 7, 2, " -10.00"},  // the carried digit takes a blank
+      {99.95, 6, 1, " 100.0"},
+      {-0.4, 4, 0, "  -0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected);
   }
+}
+
+TEST(FormatFixed, SignificantDigitsLimitTheDecimals) {
   EXPECT_EQ(FormatFixed(2459216.5416666665, 0, 2, 16), "2459216.54");
+  // Three digits leave 1.23, padded with a zero; all of them round up to 1.235.
+  EXPECT_EQ(FormatFixed(1.2349, 0, 3, 3), "1.230");
+  EXPECT_EQ(FormatFixed(1.2349, 0, 3), "1.235");
+  EXPECT_EQ(FormatFixed(-987.634, 8, 2, 4), " -987.60");
+}
+
+TEST(FormatInteger, WidthIsAMinimum) {
   EXPECT_EQ(FormatInteger(-7, 4), "  -7");
   EXPECT_EQ(FormatInteger(2021), "2021");
+  EXPECT_EQ(FormatInteger(0, 3), "  0");
+  EXPECT_EQ(FormatInteger(365, 3), "365");
+  EXPECT_EQ(FormatInteger(-12345, 3), "-12345");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(ZeroFillFrom, FillsBlanksFromTheIndexOn) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" 16: 3", 4, " 16:03"},
+      {" 16: 3", 0, "016:03"},
+      {" 16: 3", 5, " 16: 3"},  // the blank lies just before the index
+      {" 16: 3", 6, " 16: 3"},  // the index is the length
+      {"1 2 3", 2, "1 203"},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << c.from);
+    std::string text = c.text;
+    ZeroFillFrom(text, c.from);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
